The launcher's eight buttons can take the keyboard focus, but nothing on the screen shows which button has it, and the launcher gives the arrow keys no meaning that follows the two-column layout. On a handheld with a direction pad, the user cannot tell which calculator a key press would open. The focused button should stand out clearly on any picture. Left, right, up and down should move the focus to the adjacent button in that direction, and at the edge of the grid the focus should stay put. Stylus taps should open the calculators as before.

The launcher is a dialog of eight owner-drawn picture buttons, and two things are missing for anyone who works it with keys. The first is a visible focus: the drawing code stretches a picture over the item rectangle and then cleans up, and nothing at that point looks at `ODS_FOCUS`. Each table entry has only a normal and a pressed picture, so no picture stands for the focused state either. A button with the focus therefore looks the same as one without it.

The second gap is movement. `onInitDialog` only places each control and leaves its window procedure alone, so the arrow keys get whatever the platform does with them. If the main loop passes messages through `IsDialogMessage`, which I still have to check, the dialog manager treats Right and Down alike, as "next control", and Left and Up alike, as "previous control". On a grid of two columns and four rows, that cannot be right for both axes. If the loop does not do that, an arrow key reaches a push button that does nothing with it.

These two gaps belong together. Correct movement is of little use if the user cannot see where the focus went, and a frame that jumps sideways when Down is pressed is confusing. I treat them as one feature of the launcher: a frame on the focused button, and arrow keys that follow the layout.

For the movement I need to receive the keys before the dialog manager uses them. `launcherProcedure` is the wrong place for that, because `WM_KEYDOWN` goes to the window with the focus, which is the button and not its parent. So I put a window procedure in front of each button's own. It answers `WM_GETDLGCODE` with the button's usual answer plus `DLGC_WANTARROWS`, so that `IsDialogMessage` leaves the arrow keys to the button. It works equally well if the loop never calls `IsDialogMessage`, because the key then arrives at the button directly.

The destination could come from a hand-written neighbour table, with four indices for each button. I prefer to compute it from the `place` rectangles in `kLauncherButtons`, because `onInitDialog` already positions the buttons from the same `left` and `top`. If someone moves a button later, the navigation follows without a second table to maintain. Buttons of one row share a `top` and buttons of one column share a `left`, so exact comparison is enough. The comment on the table has to say that this equality now matters.

Take the button at left 10, top 15, and press Down. At present the key either goes to the next control in the dialog's order or does nothing, and the vertical position plays no part. With the new code only buttons with left 10 count, and those below lie at tops 60, 105 and 150, at distances of 45, 90 and 135. The smallest positive distance is 45, so the focus goes to the button at top 60. Right from the same start considers only top 15 and finds the button at left 130, at a distance of 120.

At the edge there is nothing to move to. Up from top 15 gives the rest of the column negative distances, the button itself gives 0, and `neighbourIndex` returns -1. I considered wrapping around to the far side, but with only two columns, Left and Right would then do the same thing. So the focus stays, and the key goes on to the button's own procedure, as does any key that is not an arrow. That keeps whatever the platform's button does with such a key, for example while Space is held down.

To move the focus I send `WM_NEXTDLGCTL` to the parent dialog instead of calling `SetFocus`. It is the documented way to change the focus inside a dialog, and the dialog manager keeps its own record of the default button in step with it. The launcher's procedure has to leave that message unhandled for this to work. It probably does, since it answers only the messages it needs, but that is worth a check.

Hooking the buttons needs some care with the saved procedure. All eight controls are buttons of the same window class, so one `buttonBaseProcedure` serves them all, much as the screen frame keeps one `fieldBaseProcedure` for its value fields. If `WM_INITDIALOG` ever reaches the dialog twice, `SetWindowLongPtrW` returns our own procedure the second time, and saving that value would make the procedure call itself without end. `hookButton` therefore keeps the previous value only when it is a different procedure. No unhooking is needed, because the procedure is a plain function that outlives every button.

For the frame, `DrawFocusRect` is the obvious candidate, but it draws a one-pixel dotted line by inverting pixels, which is easily lost on a coloured picture. I draw two solid rings instead, a black one on the outer edge and a white one directly inside it. One of them contrasts with whatever the picture holds there. Both brushes are stock objects, so there is nothing to create or delete for each draw.

With an item rectangle of 0, 0, 100, 25 and `ODS_FOCUS` set, the present code leaves the bare picture. The new code paints the black ring on rows 0 and 24 and columns 0 and 99, and the white ring on rows 1 and 23 and columns 1 and 98. Without `ODS_FOCUS` the pixels are the same as now. The frame needs no erasing of its own, because each successful draw first covers the whole rectangle with the picture, and the platform's button asks for a new draw when it loses the focus.

The frame is drawn only when `StretchBlt` succeeded, and `drawn` keeps that call's result. A button whose picture failed to load probably never gets this far, so it stays as blank as it is today; giving it a substitute face is a separate matter. I do not consult `ODS_NOFOCUSRECT`, the platform's hint to hide focus marks until a key is used. On a device with a direction pad the user should see the starting point before the first press. As a result, the first button has a frame as soon as the launcher opens and gives it the focus.

Enter stays out of this change. A push button already responds to Space, and Enter in a dialog can turn into `IDOK`, which has a meaning of its own in this program. Stylus taps do not go through the new key handling at all: mouse messages fall through to the button's own procedure, so the click reaches the dialog as before. The tapped button does take the focus, and therefore the frame.

A test should send `WM_KEYDOWN` with each arrow key to buttons in different rows and columns and compare `GetFocus` with the expected neighbour. It should include a corner, where the focus must not move. It should check that `WM_GETDLGCODE` contains `DLGC_WANTARROWS`, and that a second `WM_INITDIALOG` leaves the buttons working. For the drawing, a `WM_DRAWITEM` on a memory bitmap with and without `ODS_FOCUS` should differ only in the two outermost rings of pixels.

@@ -1,6 +1,6 @@
 // The launcher: eight picture buttons on light blue, each opening its
-// calculator as a modal full-screen dialog, and the six-hour timer of the
-// automatic rate download.
+// calculator as a modal full-screen dialog, the arrow keys that move between
+// them, and the six-hour timer of the automatic rate download.
 #include "shell/launcher.h"
 
 #include "currency/core/download.h"
@@ -31,6 +31,10 @@
 // nullptr for a picture that failed to load, and for every slot after releasePictures.
 HBITMAP pressedPictures[kPictureCount];
 
+// The platform's own button procedure, which launcherButtonProcedure stands in front of. One
+// serves all eight buttons, since they are of the same window class.
+WNDPROC buttonBaseProcedure;
+
 // The static brush is made on the first call and kept for the whole run, so repeated
 // WM_CTLCOLORDLG messages never create a new brush.
 HBRUSH launcherBrush() {
@@ -44,6 +48,79 @@
     for (int i = 0; i < kPictureCount; ++i)
         if (kLauncherButtons[i].id == id) return i;
     return -1;
+}
+
+// How far `to` lies from `from` in the direction of an arrow key, in pixels. Left and right look
+// along the row (same top), up and down along the column (same left). Not positive when `to` lies
+// elsewhere, and 0 for any key that is not an arrow.
+LONG distanceAlong(const RECT& from, const RECT& to, WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+        return to.top == from.top ? from.left - to.left : 0;
+    case VK_RIGHT:
+        return to.top == from.top ? to.left - from.left : 0;
+    case VK_UP:
+        return to.left == from.left ? from.top - to.top : 0;
+    case VK_DOWN:
+        return to.left == from.left ? to.top - from.top : 0;
+    }
+    return 0;
+}
+
+// The nearest button in the direction of the key, or -1 at the edge of the grid and for any key
+// that is not an arrow.
+int neighbourIndex(int from, WPARAM key) {
+    int nearest = -1;
+    LONG nearestDistance = 0;
+    for (int i = 0; i < kPictureCount; ++i) {
+        LONG distance = distanceAlong(kLauncherButtons[from].place, kLauncherButtons[i].place, key);
+        if (distance > 0 && (nearest < 0 || distance < nearestDistance)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus from `button` to its neighbour; false when the key leads to none, and the focus
+// then stays where it is.
+bool moveFocus(HWND button, WPARAM key) {
+    int from = buttonIndex(GetDlgCtrlID(button));
+    int to = from >= 0 ? neighbourIndex(from, key) : -1;
+    if (to < 0) return false;
+    HWND dialog = GetParent(button);
+    // Asking the dialog, instead of calling SetFocus, keeps the dialog manager's own records right.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kLauncherButtons[to].id)), TRUE);
+    return true;
+}
+
+LRESULT CALLBACK launcherButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_GETDLGCODE:
+        // Without this the dialog manager would take the arrow keys for "next" and "previous".
+        return CallWindowProcW(buttonBaseProcedure, button, message, wParam, lParam) | DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        if (moveFocus(button, wParam)) return 0;
+        break;
+    }
+    return CallWindowProcW(buttonBaseProcedure, button, message, wParam, lParam);
+}
+
+// A button hooked a second time returns launcherButtonProcedure itself, which must not become its
+// own base procedure.
+void hookButton(HWND button) {
+    WNDPROC previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(launcherButtonProcedure)));
+    if (previous != nullptr && previous != launcherButtonProcedure) buttonBaseProcedure = previous;
+}
+
+// A black ring on the edge and a white one just inside it, so that one of them shows on any
+// picture. Stock brushes need no deleting.
+void drawFocusFrame(HDC target, const RECT& place) {
+    RECT ring = place;
+    FrameRect(target, &ring, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    InflateRect(&ring, -1, -1);
+    FrameRect(target, &ring, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
 void loadPictures() {
@@ -66,9 +143,11 @@
 // Each button gets its table rectangle's left and top with the fixed 100×25 size; its right and
 // bottom are not read here. Returning 1 lets the dialog manager give the first control the focus.
 INT_PTR onInitDialog(HWND dialog) {
-    for (const LauncherButton& button : kLauncherButtons)
-        MoveWindow(GetDlgItem(dialog, button.id), button.place.left, button.place.top, kButtonWidth, kButtonHeight,
-                   TRUE);
+    for (const LauncherButton& button : kLauncherButtons) {
+        HWND control = GetDlgItem(dialog, button.id);
+        MoveWindow(control, button.place.left, button.place.top, kButtonWidth, kButtonHeight, TRUE);
+        hookButton(control);
+    }
     loadPictures();
     SetTimer(dialog, IDT_AUTO_DOWNLOAD, kAutoDownloadPeriod, nullptr);
     return 1;
@@ -92,6 +171,9 @@
     // StretchBlt's success becomes the message result.
     BOOL drawn = StretchBlt(item->hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0, kButtonWidth,
                             kButtonHeight, SRCCOPY);
+    // The picture covers the whole rectangle on every draw, so a button that has lost the focus
+    // loses its frame with the next one.
+    if (drawn && (item->itemState & ODS_FOCUS)) drawFocusFrame(item->hDC, r);
     // Putting the old bitmap back before DeleteDC leaves the picture unselected, so
     // releasePictures can delete it.
     SelectObject(memory, old);
@@ -137,6 +219,8 @@
 
 // Two columns at left 10 and 130, rows at top 15, 60, 105 and 150, each 100×25 to match
 // kButtonWidth and kButtonHeight. Entry order is also the index order of both picture arrays.
+// The arrow keys find their way by these rectangles: the buttons of a row must have the same top,
+// and those of a column the same left.
 const LauncherButton kLauncherButtons[8] = {
     {IDC_LAUNCH_AREA, {10, 15, 110, 40}, IDD_AREA_CODES, areaCodesScreenProcedure, IDB_AREA_NORMAL,
      IDB_AREA_PRESSED},
